The fuzz targets move into a scratch folder, so whatever still depends on the working directory goes wrong there. Without `-artifact_prefix=`, or with an empty one, libFuzzer saves a finding in the scratch folder, which the next start deletes. Relative paths in `-seed_inputs=`, either listed directly or in an `@` file, and in `-data_flow_trace=` are looked up in the wrong folder. A relative `FUZZ_OUTCOMES` misleads the processes that libFuzzer starts itself. All of these should refer to the folder where the target was started, and an explicit artifact prefix should still win.

`enter_run_folder` rewrites the command line because the process then works in a scratch folder of its own. A relative path means something different after that move, so the function passes corpus folders and the values of the flags in `path_flags` through `absolute` first. That idea is sound, but it only helps with paths that are on the command line and that the table knows. Three kinds of path escape it, and they share one cause: something still resolves against the working directory after the move.

The most costly case is the path that nobody gives. When `-artifact_prefix=` is absent, libFuzzer saves a crashing input in the current directory, which by then is the scratch folder. The comment above `remove_stale_folders` says that the folder of a process that ended on a finding goes when the next one starts. So the finding survives only until somebody starts a target again, which is the natural next step after a crash. An empty `-artifact_prefix=` probably ends the same way, because `absolute` returns an empty path as it is.

The second case is flags that the table lacks. `-data_flow_trace=` takes a single path, so it belongs in `path_flags` and needs nothing more. `-seed_inputs=` is different, because its value is a comma-separated list of files, or `@` followed by the name of a file that holds such a list. Putting it in the table would be wrong: `absolute` would treat `a.txt,b.txt` as one path and prefix only the first name, and it would treat `@list` as a file whose name begins with `@`.

The third case is the environment. `FUZZ_OUTCOMES` is opened before the move, so a relative name works in the first process. But when libFuzzer starts further processes, for a merge for example, they inherit both the variable and the scratch folder as their working directory. They then open the same relative name inside the parent's scratch folder, and their outcomes disappear with it. Writing the absolute path back into the variable fixes that, and the first process still opens the same file as before.

For the missing prefix, I insert `-artifact_prefix=` with the starting folder directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user comes later and overrides mine without my having to search for it. Putting it at the end would be worse in two ways: it would override the user's choice, and it would be skipped whenever `-ignore_remaining_args=1` stands before it. Copying artifacts out of the scratch folder at exit is no alternative, since the existing comment says that a finding leaves no time even to remove the folder.

An extra argument means that the count changes too. Today `*argc` is left alone because there is exactly one output string for each input string. With the inserted flag, an unchanged count would make libFuzzer ignore the last argument, often the corpus folder, so `*argc` has to be set to the size of `args` before the terminating null pointer is appended to `pointers`. Both fuzz targets pass their own `argc` and `argv` pointers straight to `enter_run_folder`, so they pick up the new count without any change. The program name itself stays as it is.

Take a target started in `/work` as `fuzz_whole_run -seed_inputs=a.txt,b.txt corpus`. Under the present code the second argument stays `-seed_inputs=a.txt,b.txt`, the third becomes `/work/corpus`, and the count stays 3. libFuzzer then looks for `a.txt` in the scratch folder. Under the new code the count is 4, and the arguments after the program name are `-artifact_prefix=/work/`, `-seed_inputs=/work/a.txt,/work/b.txt` and `/work/corpus`. A crash is saved under `/work/`, which is where libFuzzer would put it if the process had never moved.

The `@` form needs more care, because making the file's name absolute is only half of the fix. The names inside the file are relative too, and libFuzzer reads them after the move. So I read the list while the process is still in the starting folder and put the converted list in place of the `@` name. With `/work/list` containing `a.txt,/data/b.txt`, `-seed_inputs=@list` is passed on today as it stands, whereas the new code passes `-seed_inputs=/work/a.txt,/data/b.txt`.

If converting the list changes nothing, I keep the `@` form with an absolute file name. That covers a list whose paths are all absolute, which may be long and is better not spread over the command line of any process that libFuzzer starts later. The same comparison also covers a missing, unreadable or empty list file: the text read is empty, the converted text is empty as well, and libFuzzer receives the `@` name and can report the problem itself. I read the file through a string stream, because inserting the file's buffer into the stream sets an error state instead of throwing when, say, the name turns out to be a folder.

The starting folder needs a trailing slash, since libFuzzer simply puts the prefix in front of the artifact's name. Without the slash, `/work` would yield files called `/workcrash-` and so on beside the folder. I add it only when the path does not already end in one, so starting in the root folder gives `/` and not `//`. If the current folder cannot be determined, for example because it has been deleted, the helper returns an empty string and no prefix is inserted, so a command line made up of absolute paths is still accepted.

It makes sense to collect the treatment of one flag in a helper and let the loop call it. The loop body is already nested three deep, and it would otherwise gain two special cases: the list flag and the empty prefix. An explicit non-empty prefix keeps going through `absolute` as it does now, so `-artifact_prefix=crash/` still becomes `/work/crash/`. A flag that the helper does not recognise comes back unchanged.

Callers notice a few things. Findings from a target started without a prefix now appear in the starting folder, which is libFuzzer's usual behaviour but may surprise somebody who has grown used to a clean directory. `*argc` normally grows by one, and `FUZZ_OUTCOMES` holds an absolute path after the call. I also extend the comment on the stale folders, because a reader of that function should be able to see why deleting them loses no finding.

A test should call `enter_run_folder` in a fresh process, since the function moves the process and keeps its arguments in static storage. It should pin down the four arguments of the `/work` example together with the count and the terminating null pointer, and check that a user's prefix comes after the inserted one. It should also cover an empty prefix, an `@` file with relative names, an `@` file with only absolute names and an `@` file that does not exist. Finally, with `FUZZ_OUTCOMES=out.log` it should find `/work/out.log` in the environment after the call.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,10 +35,13 @@
     return fs::temp_directory_path();
 }
 
+constexpr std::string_view artifact_prefix_flag = "-artifact_prefix=";
+constexpr std::string_view seed_inputs_flag = "-seed_inputs=";
+
 // The flags whose value is a path.
-constexpr std::string_view path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+constexpr std::string_view path_flags[] = {artifact_prefix_flag, "-exact_artifact_path=", "-dict=",
                                            "-merge_control_file=", "-features_dir=", "-mutation_graph_file=",
-                                           "-stop_file="};
+                                           "-stop_file=", "-data_flow_trace="};
 
 std::string absolute(std::string_view path) {
     if (path.empty() || path.front() == '/') return std::string(path);
@@ -46,8 +51,58 @@
     return made;
 }
 
+// The folder the target was started in, with a slash at its end, so that it
+// can be an artifact prefix. Empty when it is not known.
+std::string start_folder() {
+    std::error_code ec;
+    std::string folder = fs::current_path(ec).string();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A list of paths with commas between them, each made absolute.
+std::string absolute_list(std::string_view list) {
+    std::string made;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        made += absolute(list.substr(0, comma));
+        if (comma == std::string_view::npos) return made;
+        made += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The value of -seed_inputs= is a list of files, or "@" and the name of a file
+// that holds the list. The paths in that file are relative as well, so it is
+// read here, before the process moves, and its list takes the name's place.
+std::string absolute_seed_inputs(std::string_view value) {
+    if (!value.starts_with('@')) return absolute_list(value);
+    const std::string name = absolute(value.substr(1));
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string list = text.str();
+    const std::string made = absolute_list(list);
+    // A list of absolute paths can stay in its file. So does the name of a
+    // file that is missing or empty, for libFuzzer to report.
+    return made == list ? "@" + name : made;
+}
+
+// A flag with the paths in its value made absolute; any other flag as it is.
+std::string absolute_flag(std::string_view arg) {
+    if (arg == artifact_prefix_flag) return std::string(arg) + start_folder();
+    if (arg.starts_with(seed_inputs_flag)) {
+        return std::string(seed_inputs_flag) + absolute_seed_inputs(arg.substr(seed_inputs_flag.size()));
+    }
+    for (std::string_view flag : path_flags) {
+        if (arg.starts_with(flag)) return std::string(flag) + absolute(arg.substr(flag.size()));
+    }
+    return std::string(arg);
+}
+
 // The folders of processes that ended on a finding (which leaves no time to
-// remove them) go when the next one starts.
+// remove them) go when the next one starts. The finding itself is not lost
+// with them: enter_run_folder has libFuzzer save it outside.
 void remove_stale_folders(const fs::path& parent) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
@@ -69,23 +124,29 @@
         std::string_view arg((*argv)[k]);
         if (k == 0) {
             args.emplace_back(arg);
+            // libFuzzer saves findings in the working directory by default,
+            // which would be the scratch folder. The last of equal flags
+            // counts, so one on the command line overrides this one.
+            const std::string folder = start_folder();
+            if (!folder.empty()) args.push_back(std::string(artifact_prefix_flag) + folder);
         } else if (!arg.starts_with('-')) {
             args.push_back(absolute(arg));
         } else {
-            std::string made(arg);
-            for (std::string_view flag : path_flags) {
-                if (arg.starts_with(flag)) {
-                    made = std::string(flag) + absolute(arg.substr(flag.size()));
-                }
-            }
-            args.push_back(made);
+            args.push_back(absolute_flag(arg));
         }
     }
+    *argc = static_cast<int>(args.size());
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     *argv = pointers.data();
 
-    if (const char* log = std::getenv("FUZZ_OUTCOMES")) outcomes = std::fopen(log, "a");
+    if (const char* log = std::getenv("FUZZ_OUTCOMES")) {
+        // The processes that libFuzzer starts from this one begin in its
+        // scratch folder, so they need the absolute path.
+        const std::string path = absolute(log);
+        outcomes = std::fopen(path.c_str(), "a");
+        ::setenv("FUZZ_OUTCOMES", path.c_str(), 1);
+    }
     remove_stale_folders(scratch_parent());
     scratch = scratch_parent() / ("tessadro-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "static");
